The FAT file data tests only ever build one kind of volume: FAT16 with one sector per cluster. A mistake in turning clusters into sector runs, or in reading FAT32 entries, could therefore pass unnoticed. Let a test choose the file system and the cluster size of its volume, and keep today's volume as the default. Add cases for 2-sector clusters and for FAT32 entries whose top four bits are set. In both, cover a live chain, a chain shorter than the file, and a deleted file. The existing expectations must stay as they are.

The helper `volumeWith` builds each test volume from a list of FAT entries. Today it fixes `fileSystem` to `Fat16` and `sectorsPerCluster` to 1, and it writes each entry as two bytes. The one thing a test can vary besides the entries is `withTable`, which decides whether the table gets any bytes at all.

With one sector per cluster, a cluster number and a sector number differ only by a constant: cluster 2 is sector 100, cluster 5 is sector 103. Code that forgot to multiply by the cluster size, or that counted sectors where it should count clusters, would give the same answer as correct code. Real volumes usually have larger clusters, so this is the main gap I want to close.

The second gap is FAT32. `FatTable` takes the file system as a constructor argument and documents that a FAT32 entry is the low 28 bits of its value. The present helper cannot express that, because its entries are `std::uint16_t` and a value such as 0xF0000005 does not fit in one. The planner is therefore never exercised here over 4-byte entries.

I could add two more defaulted parameters after `withTable`, but calls would then carry a bare bool and a bare number whose meaning has to be looked up. A small options struct with default member initializers reads better, since designated initializers let a test name only what it changes. The language version allows this: the program already uses `std::span` and `std::stop_token`, which are C++20. `withTable` moves into the struct too, so there is one way to vary a volume instead of two.

The entries become `std::uint32_t` for both file systems, and the helper writes four bytes per entry for FAT32 and two otherwise, lowest byte first. For the existing FAT16 lists the result is the same: 0xFFF8 still gives 0xF8 and then 0xFF. `kEnd` can keep its type because it widens without trouble. The named vector `fat` in the first test has to change its element type, since a vector of 16-bit values does not convert to a vector of 32-bit ones.

FAT32 needs its own end mark. 0xFFFF is an ordinary number in a 28-bit entry, not an end of chain, so I add `kEnd32` with the value 0x0FFFFFFF. Reusing `kEnd` could still make some cases pass, because a next cluster outside the volume also ends the walk, but the table would then describe a damaged volume rather than the one the comment describes.

For the 2-sector test I keep the entries of the first test, so cluster c starts at sector 100 + 2 * (c - 2). The live file 2 -> 5 with 2000 bytes needs both clusters and should give sectors 100, 101, 106 and 107. In the present volume the same two clusters are sectors 100 and 103, which hold only 1024 bytes. The file from cluster 3 has a chain of one cluster, so at 3000 bytes it has to go on over free clusters 4 and 6, which gives 102 to 105 and then 108 and 109.

The deleted file shows the difference most clearly. At 1000 bytes from cluster 8, a volume of 1-sector clusters needs a second cluster, and the plan has to be gathered past the used cluster 9. With 2-sector clusters the whole file fits in cluster 8, so the plan is sectors 112 and 113 and `gathered` is false. A planner that compared the size with 512 instead of with the cluster's bytes would fail this check.

I pick the sizes with one uncertainty in mind. `FileDataPlan` promises extents of at least `size` bytes, which leaves open whether the last extent is trimmed to the sectors in use or covers the whole cluster. 2000, 3000 and 1000 bytes all reach into the last sector of their last cluster, so the expected sectors are the same either way. The tests should not settle a detail that the interface leaves free.

In the FAT32 test, the entry of cluster 2 is 0xF0000005 and that of cluster 4 is 0xF0000000. Without their top four bits they are a link to cluster 5 and a free entry. The live file of 1024 bytes must therefore give sectors 100 and 103 and not be gathered. If the top bits were kept, the link would point outside the volume and the chain would break after the first cluster.

The free entry matters most when the walk arrives at it from somewhere else. The file from cluster 3 at 2048 bytes should continue over 4, 6 and 7, giving sectors 101, 102, 104 and 105; if 0xF0000000 counted as in use, sector 102 would be missing. The deleted file from cluster 4 at 1500 bytes should give 102, 104 and 105. I leave out a live chain that runs past its end mark at cluster 5, because whether gathering resumes after the last chain cluster or after the first one still has to be checked.

Apart from the new tests, the only call that needs rewriting is the one in the test without a FAT, where the bare `false` becomes a named `withTable` option. Its volume is still FAT16 with 1-sector clusters and an empty table, so its expected sectors 102, 103 and 104 still apply. The comment above `Volume` speaks of 1-sector clusters, which stops being true in general, so that detail moves into the defaults of the options. All of this concerns test code alone, and nothing in the planner or the table has to change.

@@ -9,25 +9,34 @@
 namespace qvx::fat {
 namespace {
 
-// Ten 1-sector clusters (2..11), cluster 2 at sector 100; the FAT holds `entries` from cluster 0.
+// What a test may choose about its volume: FAT16 with 1-sector clusters and a known FAT if unset.
+struct VolumeOptions {
+    PartitionFileSystem fileSystem = PartitionFileSystem::Fat16;
+    std::uint32_t sectorsPerCluster = 1;
+    bool withTable = true;
+};
+
+// Ten clusters (2..11), cluster 2 at sector 100; the FAT holds `entries` from cluster 0.
 struct Volume {
     VolumeParameters volume;
     FatTable fat;
 };
 
-Volume volumeWith(std::vector<std::uint16_t> entries, bool withTable = true) {
+Volume volumeWith(std::vector<std::uint32_t> entries, const VolumeOptions& options = {}) {
     Volume v;
-    v.volume.fileSystem = PartitionFileSystem::Fat16;
-    v.volume.sectorsPerCluster = 1;
+    v.volume.fileSystem = options.fileSystem;
+    v.volume.sectorsPerCluster = options.sectorsPerCluster;
     v.volume.dataStart = 100;
     v.volume.clusterCount = 10;
     entries.resize(12, 0);
     std::vector<std::byte> bytes;
-    for (const std::uint16_t e : entries) {
-        bytes.push_back(std::byte(e & 0xFF));
-        bytes.push_back(std::byte(e >> 8));
+    const unsigned entryBytes = options.fileSystem == PartitionFileSystem::Fat32 ? 4 : 2;
+    for (const std::uint32_t e : entries) {
+        for (unsigned i = 0; i < entryBytes; ++i) {
+            bytes.push_back(std::byte((e >> (8 * i)) & 0xFF));
+        }
     }
-    v.fat = FatTable(PartitionFileSystem::Fat16, withTable ? bytes : std::vector<std::byte>{}, 10);
+    v.fat = FatTable(options.fileSystem, options.withTable ? bytes : std::vector<std::byte>{}, 10);
     return v;
 }
 
@@ -43,10 +52,11 @@
 
 using Sectors = std::vector<std::uint64_t>;
 constexpr std::uint16_t kEnd = 0xFFFF;
+constexpr std::uint32_t kEnd32 = 0x0FFFFFFF;  // the same mark on FAT32
 
 TEST(FatFileData, PlansFollowChainsAndGatherWhereTheyEnd) {
     // Live file A: 2 -> 5 -> end. Live file B: 3 -> end. Cluster 4, 6.. free. 9 in use.
-    const std::vector<std::uint16_t> fat = {0xFFF8, kEnd, 5, kEnd, 0, kEnd, 0, 0, 0, kEnd};
+    const std::vector<std::uint32_t> fat = {0xFFF8, kEnd, 5, kEnd, 0, kEnd, 0, 0, 0, kEnd};
     struct Case {
         const char* name;
         FileDataLocator locator;
@@ -71,6 +81,44 @@
         EXPECT_EQ(sectorsOf(*plan), c.sectors) << c.name;
         EXPECT_EQ(plan->gathered, c.gathered) << c.name;
     }
+}
+
+TEST(FatFileData, ClustersOfSeveralSectors) {
+    // The same files with 2-sector clusters: cluster c starts at sector 100 + 2 * (c - 2).
+    const Volume v = volumeWith({0xFFF8, kEnd, 5, kEnd, 0, kEnd, 0, 0, 0, kEnd},
+                                {.sectorsPerCluster = 2});
+    const auto live = planFatFile(v.volume, v.fat, FatChainData{2, 2000});
+    ASSERT_TRUE(live.ok());
+    EXPECT_EQ(sectorsOf(*live), (Sectors{100, 101, 106, 107}));
+    EXPECT_FALSE(live->gathered);
+    const auto cut = planFatFile(v.volume, v.fat, FatChainData{3, 3000});
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(sectorsOf(*cut), (Sectors{102, 103, 104, 105, 108, 109}));
+    EXPECT_TRUE(cut->gathered);
+    // Two sectors but one cluster: nothing is gathered.
+    const auto deleted = planFatFile(v.volume, v.fat, FatFreeClusterData{8, 1000});
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(sectorsOf(*deleted), (Sectors{112, 113}));
+    EXPECT_FALSE(deleted->gathered);
+}
+
+TEST(FatFileData, Fat32EntriesCountWithoutTheirTopFourBits) {
+    // The same files on FAT32: cluster 2 still leads to 5, and cluster 4 is still free.
+    const Volume v = volumeWith(
+        {0x0FFFFFF8, kEnd32, 0xF0000005, kEnd32, 0xF0000000, kEnd32, 0, 0, 0, kEnd32},
+        {.fileSystem = PartitionFileSystem::Fat32});
+    const auto live = planFatFile(v.volume, v.fat, FatChainData{2, 1024});
+    ASSERT_TRUE(live.ok());
+    EXPECT_EQ(sectorsOf(*live), (Sectors{100, 103}));
+    EXPECT_FALSE(live->gathered);
+    const auto cut = planFatFile(v.volume, v.fat, FatChainData{3, 2048});
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(sectorsOf(*cut), (Sectors{101, 102, 104, 105}));
+    EXPECT_TRUE(cut->gathered);
+    const auto deleted = planFatFile(v.volume, v.fat, FatFreeClusterData{4, 1500});
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(sectorsOf(*deleted), (Sectors{102, 104, 105}));
+    EXPECT_TRUE(deleted->gathered);
 }
 
 TEST(FatFileData, EmptyFilesAndFilesOutsideTheVolume) {
@@ -102,7 +150,7 @@
 }
 
 TEST(FatFileData, WithoutAKnownFatTheFollowingClustersAreTaken) {
-    const Volume v = volumeWith({}, false);
+    const Volume v = volumeWith({}, {.withTable = false});
     const auto plan = planFatFile(v.volume, v.fat, FatChainData{4, 1536});
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(sectorsOf(*plan), (Sectors{102, 103, 104}));
